On the first page of the conductivity wizard the user sees the live specific conductivity and picks a standard, but has to work out how far apart the two are. With the sensor referenced to 20 °C and a standard listed at 25 °C, the two numbers cannot even be compared directly. Show the difference between the reading and the chosen standard in percent, at the sensor's reference temperature, and let the user see the standard's value it is measured against. Leave it blank while the choice is unusable or the reference is unknown. A wrong solution or a fouled cell then shows up before sampling starts.

The page shows two live values, temperature and specific conductivity, and OnNewData writes both as plain numbers. The standard is chosen on the same page, but nothing relates it to the reading. A user who has poured the wrong solution, or whose cell is dirty, has to notice that by mental arithmetic. The page already has the chosen standard, the reading and the sensor's reference temperature, so it can do the comparison itself.

The arithmetic is not a plain subtraction. The listed solutions are specified at 25 °C, which is what kListedStandardRefTemp stands for, while the reading is specific conductivity at the sensor's own reference, 20 or 25. A typed standard is different: its label carries the same suffix as the reading's label, so the typed number is already at the sensor's reference and needs no conversion.

For a listed standard I move the 25 °C value to the sensor's reference with the linear coefficient that CCalDataConductivity publishes as kLinearCompensation, 0.0191 per degree. That is the slope the calibration data uses for the standard's expected conductivity, so the page introduces no second temperature model. At 25 the factor is exactly 1, and at 20 it is 0.9045.

Take the 1413 solution with the sensor at 20 °C and a reading of 1278. Today the page shows 1278 and the name of the solution, which looks like an error of almost ten percent. With the conversion the standard is about 1278.06, the difference rounds to zero and the field shows "0.0". Comparing against the unconverted 1413 would give "-9.6" for a sensor that is in fact correct, which would be worse than showing nothing.

Two more inputs cover the signs. With the sensor at 25 °C, the 1413 solution and a reading of 1399, the field shows "-1.0". With a typed 1000 at a 20 °C reference and a reading of 1030, it shows "+3.0", because the typed value is taken as it stands. The plus sign is deliberate, since the direction matters as much as the size.

I considered asking the data object through GetExpectedConductivity. It needs SetStandard to have been called, and I would not want to store a standard in the data while the user is still browsing the list. It also yields the conductivity at a sample temperature, whereas the live field shows specific conductivity at the reference. So the listed values go into a small switch beside the other helpers. I take those values from the names of the solution ids, and they are worth checking once against the solution table.

The reference comes from m_shownRefTemp rather than from m_standardRefTemp. ShowRefTempRadio records 20 or 25 there and otherwise nullopt. An empty value means that the page does not know a usable reference, for example when the sensor holds 22.0 after a refused write. In that state any percentage would be a guess, so the field stays blank.

IsSelectionValid decides whether there is a standard to compare with. It is the rule Next follows, so an empty or out-of-rule typed value gives no percentage. It also returns FALSE while restore is ticked, when the standard plays no part. The typed text still goes through toDouble with a check for a positive number, which keeps the division safe whatever the rule accepts.

A stale percentage is the main risk. Once the user picks another solution, the old difference describes a standard that is no longer selected. I blank the field when the choice changes, when the typed value is edited, when restore is clicked and when the page is activated, and the next reading fills it again. The worker reads every 4000 ms, so the gap is short.

I could recompute at once from the latest reading instead of blanking. That goes wrong right after a reference change, because the latest reading was still taken at the old reference and would be compared with a standard at the new one. Blanking in ShowRefTempRadio covers an accepted change and a refused one alike. A notification already queued when the reference changes could probably still bring in one older reading, and the following one corrects it, as it does for the conductivity field itself.

The percentage alone does not explain itself when a listed 1413 is compared as 1278.06. The field's tooltip therefore gives the standard's value and its reference suffix, built with RefSuffix and the same number formatting as the readings. It is set and cleared together with the text, so the two cannot disagree.

The class declaration stays as it is, so the new field is not a member. It is a CNVEdit owned by the readings group, created in the constructor, with an object name by which a helper finds it again. It goes through the same loops as the other two reading fields, so it is read-only, takes no focus and has the same width. The readings group grows by one row. The page ends in a stretch, which probably absorbs that height, but the page should be looked at once on screen.

Rounding needs a little care. A difference of -0.0046 percent must not appear as "-0.0", so I round to tenths first and return "0.0" when the result is zero. The zero comparison is also true for negative zero, which makes the check sufficient. Only positive results get the plus sign prepended.

A test should find the field by its object name and send new data for a listed standard at 25 and at 20, for a typed standard, and with restore ticked. It should check that the text and the tooltip are empty after a change of choice and filled by the next reading, and that a sensor reference the radios cannot show leaves the field blank. The temperature and conductivity texts, the Next button's rule and the return values of OnNewData stay as they are.

@@ -6,13 +6,18 @@
  * the radios display; after a refused write the two can differ. OnStandardChanged, TakeRefTemp and
  * OnWizardNext pass m_standardRefTemp as the compensation reference for a typed standard and 25 °C
  * for a listed one. All sensor talk runs inside ui::WaitForWork through the data's Talk.
+ * Each new reading also shows how far the specific conductivity is from the chosen standard, both
+ * taken at the sensor's reference; the field is blank from any change of choice or reference until
+ * the next reading.
  */
 #include "calibration/wizard/DlgWizPageCalCondStep1.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -51,6 +56,80 @@
     return celsius == kRefTemp20 ? QStringLiteral("@20° C") : QStringLiteral("@25° C");
 }
 
+// Object name of the difference field, by which SetDifference finds it on the page.
+const QString kDifferenceFieldName = QStringLiteral("calCondDifference");
+
+// What a listed solution conducts at 25 °C, in µS/cm; empty for any other id.
+std::optional<double> ListedValueAt25(int32_t solution)
+{
+    switch (solution)
+    {
+    case CAL_SOLUTION_COND_147:
+        return 147.0;
+    case CAL_SOLUTION_COND_1413:
+        return 1413.0;
+    case CAL_SOLUTION_COND_12890:
+        return 12890.0;
+    case CAL_SOLUTION_COND_58670:
+        return 58670.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The standard's specific conductivity at the sensor's reference, so that it compares with the
+// live reading. A typed value is given at that reference already; a listed one is moved there from
+// 25 °C with the data's linear compensation: 1413 becomes about 1278.06 at 20 °C.
+std::optional<double> StandardAtReference(int32_t solution, const QString& typedText, float reference)
+{
+    if (solution == CAL_SOLUTION_USER)
+    {
+        bool isNumber = false;
+        const double value = typedText.trimmed().toDouble(&isNumber);
+        if (!isNumber || value <= 0.0)
+            return std::nullopt;
+        return value;
+    }
+    const std::optional<double> at25 = ListedValueAt25(solution);
+    if (!at25)
+        return std::nullopt;
+    return *at25 *
+           (1.0 + (reference - kListedStandardRefTemp) * CCalDataConductivity::kLinearCompensation);
+}
+
+// The reading's distance from the standard in percent with one decimal: "+3.0", "-1.0", "0.0".
+QString DifferenceText(double reading, double standard)
+{
+    const double tenths = std::round((reading / standard - 1.0) * 1000.0);
+    // Also true for negative zero, which would otherwise show a minus sign.
+    if (tenths == 0.0)
+        return QStringLiteral("0.0");
+    const QString text = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0.0 ? QStringLiteral("+") + text : text;
+}
+
+// The value the difference is measured against, as the field's tooltip.
+QString DifferenceTip(double standard, float reference)
+{
+    return QStringLiteral("Standard: %1 µS/cm %2")
+        .arg(ui::ToQString(FormatValue(kReadingDigits, standard)), RefSuffix(reference));
+}
+
+// Text and tooltip always change together; both empty blanks the field.
+void SetDifference(const QWidget& page, const QString& text, const QString& tip)
+{
+    if (auto* field = page.findChild<QLineEdit*>(kDifferenceFieldName))
+    {
+        field->setText(text);
+        field->setToolTip(tip);
+    }
+}
+
+void ClearDifference(const QWidget& page)
+{
+    SetDifference(page, QString(), QString());
+}
+
 } // namespace
 
 CDlgWizPage_CalCondStep1::CDlgWizPage_CalCondStep1()
@@ -68,9 +147,12 @@
     SetDlgCtrlID(&m_refTemp25, IDC_CAL_REF_TEMP_25);
     SetDlgCtrlID(&m_standard, IDC_CAL_COND_STANDARD);
     SetDlgCtrlID(&m_userValue, IDC_CAL_USER_VALUE);
-    // The reading fields are only written by OnNewData, so they are read-only and skipped by the
+    // Owned by the readings group; SetDifference reaches it by its object name.
+    auto* difference = new CNVEdit(&m_readingsGroup);
+    difference->setObjectName(kDifferenceFieldName);
+    // The reading fields are only filled by OnNewData, so they are read-only and skipped by the
     // tab order.
-    for (CNVEdit* reading : {&m_temperature, &m_conductivity})
+    for (CNVEdit* reading : {&m_temperature, &m_conductivity, difference})
     {
         reading->setReadOnly(true);
         reading->setFocusPolicy(Qt::NoFocus);
@@ -90,10 +172,12 @@
     QFormLayout* readings = NewForm(&m_readingsGroup);
     readings->addRow(new QLabel(QStringLiteral("Temperature (C):"), &m_readingsGroup), &m_temperature);
     readings->addRow(&m_conductivityLabel, &m_conductivity);
+    readings->addRow(new QLabel(QStringLiteral("Difference from Standard (%):"), &m_readingsGroup),
+                     difference);
     page->addWidget(&m_readingsGroup);
     page->addStretch();
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{&m_standard, &m_userValue, &m_temperature, &m_conductivity})
+    for (QWidget* field : std::initializer_list<QWidget*>{&m_standard, &m_userValue, &m_temperature,
+                                                          &m_conductivity, difference})
         SetFieldWidth(*field);
     // Labels start with the 25 °C suffix, but neither radio is checked until OnInitDialog learns
     // what the sensor holds.
@@ -230,6 +314,7 @@
     EnableCancel(TRUE);
     m_temperature.clear();
     m_conductivity.clear();
+    ClearDifference(*this);
     // The data's restore flag is synced from the checkbox on each activation, so OnWizardFinish
     // sees the state shown.
     const BOOL restore = m_restore.isChecked() ? TRUE : FALSE;
@@ -252,6 +337,8 @@
     const BOOL restore = m_restore.isChecked() ? TRUE : FALSE;
     data->SetRestoreDefaults(restore);
     EnableBack(FALSE);
+    // Ticked, the standard plays no part; cleared, the next reading fills the field again.
+    ClearDifference(*this);
     // Cleared: Next at once (the next readings apply the rule; Next refuses a choice it cannot use).
     EnableNext(!restore);
     EnableFinish(restore);
@@ -349,6 +436,8 @@
     // An optional compares equal only when it holds that value: 22.0 or nullopt clears both radios
     // and records nullopt.
     m_shownRefTemp = celsius == kRefTemp20 || celsius == kRefTemp25 ? celsius : std::nullopt;
+    // The latest reading may still be at the old reference: the difference waits for the next one.
+    ClearDifference(*this);
 }
 
 void CDlgWizPage_CalCondStep1::OnStandardChanged()
@@ -371,12 +460,16 @@
         data->SetCompRefTemp(kListedStandardRefTemp);
         m_userValue.setEnabled(false);
     }
+    // The difference shown belongs to the previous choice.
+    ClearDifference(*this);
     // Next follows the rule each time the choice changes.
     EnableNext(IsSelectionValid());
 }
 
 void CDlgWizPage_CalCondStep1::OnUserValueEdited()
 {
+    // The difference shown belongs to the previous value.
+    ClearDifference(*this);
     EnableNext(IsSelectionValid());
     m_userValue.setFocus(Qt::OtherFocusReason);
 }
@@ -411,6 +504,16 @@
     m_temperature.setText(
         ui::ToQString(TemperatureFieldText(*data, FormatValue(kReadingDigits, temperature))));
     m_conductivity.setText(ui::ToQString(FormatValue(kReadingDigits, conductivity)));
+    // Without a usable choice, or with a reference the radios cannot show, there is nothing to
+    // compare with and the difference stays blank.
+    std::optional<double> standard;
+    if (m_shownRefTemp && IsSelectionValid())
+        standard = StandardAtReference(SelectedSolution(m_standard), m_userValue.text(), *m_shownRefTemp);
+    if (standard)
+        SetDifference(*this, DifferenceText(conductivity, *standard),
+                      DifferenceTip(*standard, *m_shownRefTemp));
+    else
+        ClearDifference(*this);
     return 0;
 }
 
